When one pomodoro run holds a value that cannot be written as JSON, saving stops for every run, so progress on healthy runs is silently lost at the next launch. The healthy runs should still be saved, and the faulty one should keep its last stored state.

save() collects the runs that differ from a default PomodoroRun into one JSON object and encodes that object in a single call. encodeSharedJson gives none if any value inside cannot be written, such as a number that is not finite or text that is not UTF-8. save() then returns and the previous data stays for all runs, including those that encode well. Such a value can arrive through the engine's public update, which takes a whole run from its caller.

I want the failure confined to the run that causes it, so save() tries each entry on its own before adding it. Simply skipping a bad entry would be shorter, but it would erase the state last stored for that run. If it were the only run, the object would be empty and the key would be removed, whereas today the old data survives. So a run that fails falls back to its entry in the stored data, and is left out only if it has none. start() already reads and parses that data, so both functions can share one small helper, and start() keeps its check that every entry is an object.

Take run A, stored as paused with 600 seconds left, and run B, not yet stored. A is then updated with a day of "\xff", and B is toggled. Today both saves give up: the store still holds only A with 600, and after a relaunch B reads as not started. With the change, the store holds A with 600 and B with its end time.

Each non-default run that can be written is now encoded once by itself and once within the whole, which is cheap for entries this small. The stored data is read again only when an entry fails. The check after the final encoding stays as a safeguard. A test should make a second engine on the same defaults and pin down both runs from the example, plus a lone faulty run that keeps its earlier entry.

@@ -269,13 +269,23 @@
     return engine;
 }
 
+namespace {
+
+// The JSON stored under `key`; none when there is no data or it does not parse.
+std::optional<Json> storedJson(const platform::UserDefaults& defaults, const std::string& key) {
+    const auto data = defaults.data(key);
+    if (!data) return std::nullopt;
+    return parseSharedJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+}
+
+}  // namespace
+
 void PomodoroEngine::start() {
     Runs loaded;
-    if (auto data = defaults_.data(key_)) {
-        auto json = parseSharedJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    if (auto json = storedJson(defaults_, key_)) {
         // One entry that is not an object drops the whole store; a key that is not a UUID drops
         // only itself.
-        const bool readable = json && json->is_object() &&
+        const bool readable = json->is_object() &&
                               std::all_of(json->begin(), json->end(), [](const Json& run) { return run.is_object(); });
         if (readable)
             for (const auto& [text, run] : json->items())
@@ -369,14 +379,21 @@
     Json stored = Json::object();
     // A default run is left out, as run() gives the same for a missing id; with none left to
     // write, the key itself goes.
-    for (const auto& [id, run] : runs_.value())
-        if (!(run == PomodoroRun{})) stored[id.uuidString()] = run.toJson();
+    for (const auto& [id, run] : runs_.value()) {
+        if (run == PomodoroRun{}) continue;
+        const std::string idText = id.uuidString();
+        Json entry = run.toJson();
+        // A run that cannot be written keeps the entry stored before, if it has one, and does not
+        // hold back the others.
+        if (!encodeSharedJson(entry)) entry = member(storedJson(defaults_, key_).value_or(Json()), idText.c_str());
+        if (entry.is_object()) stored[idText] = std::move(entry);
+    }
     if (stored.empty()) {
         defaults_.remove(key_);
         return;
     }
     auto text = encodeSharedJson(stored);
-    if (!text) return;  // the previous data stays
+    if (!text) return;  // not expected, as the entries were tried above; the previous data stays
     defaults_.set(key_, platform::Data(text->begin(), text->end()));
 }
 
